When an action request's body cannot be decoded, the 400 or 422 reply repeats the JSON reader's message in full. That message can quote a value from the body, so a client that sends a very long unknown action name gets nearly all of it back in an error text meant for a person.

Please keep such replies to a readable size. A shortened text must still say what kind of fault it was and where, and must remain valid UTF-8. Status codes and messages of ordinary length must stay exactly as they are.

decode_action_body turns a failed read_action into a finished response. It takes error.message from the reader and appends it to one of two fixed prefixes: the 422 text when the category is json::Category::Data, and the 400 text for any other category. Nothing on that path looks at the length of error.message, so the reply is as long as the reader makes it.

The reader's messages are not all of fixed size. The record readers word a bad name as "unknown variant `High`, expected one of `low`, ...", which quotes the offending value. The action tag is probably reported the same way. An action body may hold up to 65536 bytes, so a single string in it can be tens of thousands of bytes long, and the message grows with it.

Take a body whose "action" is 60000 times the letter x. The message probably starts with "unknown variant `", goes on with all 60000 letters and ends with the expected names and the position. Today the 422 reply carries all of that after its prefix, so the useful part sits behind 60000 letters. With a limit of 1024 bytes on the message, the same request yields the first 509 bytes, then " ... ", then the last 509 bytes. That is 1023 bytes after the unchanged prefix, and the opening words are followed by 492 of the letters.

Cutting the middle matters more than the exact limit. Simply truncating the message would be shorter to write, but the reader puts " at line L column C" at the end, and the list of expected names stands just before it. Those are the parts a client author needs most. The start names the kind of fault, so both ends have to survive. The list of action names or of configuration keys probably fits well within 509 bytes, which is why I split the space evenly instead of favouring one end.

I considered leaving the quoted value out altogether, but that would mean searching the message for backquotes, and a value may contain backquotes itself. It would also change short messages, which are helpful as they are. Working on length alone leaves any message of 1024 bytes or fewer untouched, byte for byte, so a typical typo in an action name gets the same reply as before.

A cut at a fixed byte position can land inside a multi-byte character, and Response::text declares charset=utf-8. The start therefore moves back until the first byte left out is no longer a continuation byte, and the end moves forward past any continuation bytes. If the quoted value is one x followed by many é, byte 509 of the message is the second byte of an é, so the start ends at 508 and that é is left out whole. Both loops are bounded by the message, and the result can only get shorter than 1023 bytes, never longer.

I apply the limit to both decode branches, because I do not want to depend on which category quotes input, and one bounded message computed before the branch serves both. I leave refusal alone. It passes on the message of an action that was decoded and then failed, which is a different kind of text, and clients may well show it as it stands. The comment at the top of the file gains a sentence about the shortening, since it describes how each route answers.

A test should send an overlong action name through the router and check that the status is still 422, that the reply starts with the usual prefix and "unknown variant", that it ends with the position, and that the part after the prefix is at most 1024 bytes. A second case with two-byte characters should check that the reply is valid UTF-8, preferably with both even and odd offsets. A third with a short unknown name should pin the complete present text, so that ordinary errors cannot change by accident.

@@ -4,8 +4,14 @@
  * Action and passes it to run_action. An action's refusal becomes a 400 carrying the error's
  * message, and success becomes {"ok":true}. The status route answers the JSON snapshot, or 500
  * when the snapshot fails. Shutdown answers 202 at once, without waiting for action_lock.
+ * A body that does not decode gets a 400 or 422 with the JSON reader's message; a very long
+ * message loses its middle, so that the reply does not repeat most of the body.
  */
 #include "http/api_routes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "actions/actions.h"
 #include "http/request_guard.h"
@@ -22,19 +28,44 @@
 // Every failed action maps to 400, whatever step failed.
 http::Response refusal(const Error& error) { return http::Response::text(400, error.message()); }
 
+// The JSON reader may quote a value of the body in its message, and that value can be nearly as
+// long as the body. A message of more bytes than this is shortened.
+constexpr std::size_t kMaxReaderMessageBytes = 1024;
+// Stands where the middle of a shortened message was.
+constexpr std::string_view kOmission = " ... ";
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The message itself when it is short enough; otherwise its start (the kind of fault) and its end
+// (what was expected, and the position). No UTF-8 character is split.
+std::string bounded_message(std::string_view message) {
+  if (message.size() <= kMaxReaderMessageBytes) return std::string(message);
+  constexpr std::size_t kept = (kMaxReaderMessageBytes - kOmission.size()) / 2;
+  std::size_t head_end = kept;
+  while (head_end > 0 && is_utf8_continuation(message[head_end])) --head_end;
+  std::size_t tail_begin = message.size() - kept;
+  while (tail_begin < message.size() && is_utf8_continuation(message[tail_begin])) ++tail_begin;
+  std::string bounded(message.substr(0, head_end));
+  bounded += kOmission;
+  bounded += message.substr(tail_begin);
+  return bounded;
+}
+
 // The body must hold one JSON value (then whitespace only) that is a valid Action.
 std::expected<Action, http::Response> decode_action_body(std::string_view text) {
   auto action = read_action(text);
   if (action) return std::move(*action);
   const auto& error = action.error();
+  const std::string message = bounded_message(error.message);
   // Well-formed JSON that does not fit an Action gives 422. Any other decode error, such as broken
   // syntax, gives 400.
   if (error.category == json::Category::Data) {
     return std::unexpected(http::Response::text(
-        422, "Failed to deserialize the JSON body into the target type: " + error.message));
+        422, "Failed to deserialize the JSON body into the target type: " + message));
   }
   return std::unexpected(
-      http::Response::text(400, "Failed to parse the request body as JSON: " + error.message));
+      http::Response::text(400, "Failed to parse the request body as JSON: " + message));
 }
 
 asio::awaitable<http::Response> handle_status(RuntimeHandle runtime) {
